The interoperability tests cover two directions: the independent reader opens files we create, and we read a table it wrote. Nothing covers us changing a table that the other program created, which is what happens when both share one file. Please add a test where we update, delete and append records in such a table, memo text included, and the independent reader then sees the right contents.

The comment at the top of the file states what the tests promise: files written here are read by the independent reader, and a table that reader writes is read here. In both directions a single program does all the writing. The test that ends with the `errors_.empty()` check only reads: it moves with `skip(1)` and compares values from `getField`. A mistake that appears only when our driver writes into a header, record area or memo file laid out by the other program would pass unnoticed.

I want one more test in which python3-dbf creates the table, our work area changes it, and python3-dbf reads it again. Extending the existing reading test would be shorter, but it would mix two questions, and a failure there would no longer say whether reading or writing is wrong. The new test therefore gets its own small table with a character, a numeric and a memo field. It covers the three kinds of record change: a new value in an existing field, a deletion mark, and an appended record with its own memo.

The table is opened with `OpenOptions{true, false}`, which means shared and writable. In shared use `putField` and `deleteRecord` need the record to be locked, so the test calls `lockRecord()` on each existing record before changing it. `append` locks the record it adds, so the third record needs no separate call. `closeAll()` runs before the second script, because a pending change must be in the file before another process reads it.

The memo lengths matter most. Beta's memo is 600 characters, which is more than one 512-byte block, and Gamma's is the five characters of `short`. Our 700-character memo for Delta must go after both. If the driver put it in Beta's second block, the reader would see a different length or a tail other than `yyy`, which is why the script prints the length and both ends of each memo. I avoid trailing blanks in the memo texts so that the expected lengths do not depend on how either side treats them.

Beta starts with a quantity of 3.25 and becomes 4.5, so the reader should print `False Beta 4.5 600 yyy yyy`: the number has changed and the untouched memo is intact. Gamma keeps -1.5 and its memo but is marked deleted, giving `True Gamma -1.5 5 sho ort`. Delta comes back as `False Delta -2.25 700 xxx xxx`, and the record count is 3. At present no test performs these writes on a table from the other program, so none of these results is pinned down. The test also expects `errors_` to be empty, so an error raised during the writes cannot be missed, and the opening comment has to mention the third direction.

@@ -1,5 +1,6 @@
 // Files written here are read by an independent DBF reader (Debian's python3-dbf), and a table
-// that reader writes is read here.  Skipped where that reader is not installed.
+// that reader writes is read here; another of its tables is changed here and read back by it.
+// Skipped where that reader is not installed.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,5 +100,43 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Interop, TheIndependentReaderReadsItsTableAfterOurChanges) {
+  // Beta's memo takes two 512-byte blocks, so a memo of ours put too early would damage its end.
+  python(
+      "import dbf\n"
+      "t = dbf.Table('" + file("both.dbf") + "', 'name C(10); qty N(6,2); notes M', dbf_type='db3')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "t.append(('Beta', 3.25, 'y' * 600))\n"
+      "t.append(('Gamma', -1.5, 'short'))\n"
+      "t.close()\n");
+  ASSERT_TRUE(rdd::use(file("both.dbf"), "", true, rdd::OpenOptions{true, false}));
+  rdd::WorkArea* a = rdd::area();
+  a->goTop();
+  // Shared use: an existing record is locked before it is changed; append() locks its own.
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_TRUE(a->putField(2, Item::number(4.5, 6, 2)));
+  a->skip(1);
+  ASSERT_TRUE(a->lockRecord());
+  a->deleteRecord();
+  ASSERT_TRUE(a->append());
+  EXPECT_TRUE(a->putField(1, Item::text("Delta")));
+  EXPECT_TRUE(a->putField(2, Item::number(-2.25, 6, 2)));
+  EXPECT_TRUE(a->putField(3, Item::text(std::string(700, 'x'))));
+  rdd::closeAll();
+  EXPECT_TRUE(errors_.empty());
+  std::string out = python(
+      "import dbf\n"
+      "t = dbf.Table('" + file("both.dbf") + "')\n"
+      "t.open(dbf.READ_ONLY)\n"
+      "print(len(t))\n"
+      "for r in t:\n"
+      "    print(dbf.is_deleted(r), r.name.strip(), r.qty, len(r.notes), r.notes[:3], r.notes[-3:])\n");
+  EXPECT_EQ(out,
+            "3\n"
+            "False Beta 4.5 600 yyy yyy\n"
+            "True Gamma -1.5 5 sho ort\n"
+            "False Delta -2.25 700 xxx xxx\n");
+}
+
 }  // namespace
 }  // namespace rddtest
